RenderChart ignores any clip that its painter already has. It sets its own clip in place of the caller's, so a caller that wants only part of a chart redrawn gets the whole area painted over, including pixels it meant to protect.

Let the caller's clip limit the drawing: only what lies inside both that clip and the chart's area may be painted. Series with no visible part should not be drawn at all. The returned layout must still describe the whole chart, and a painter without a clip should get the same picture as now.

RenderChart saves the painter, sets its hints and calls painter.setClipRect(area). With no second argument, setClipRect uses Qt::ReplaceClip, so a clip that the caller set is discarded until painter.restore(). Paint then replaces the clip twice more: with bands for every drawn series, and with L.area before DrawAxes. None of these three calls takes the caller's clip into account, so changing only the first would not help: the first series would widen the clip again.

Take a painter clipped to QRect(0, 0, 100, 300) and a chart drawn into an area of 400 by 300 at the origin. Today the clip becomes the full 400 by 300, and the background fill alone overwrites the 300 columns that the caller excluded. If a series has bands from x = 150 to 350, it is drawn across all of them. With an intersecting clip, the fill stops at x = 100. The series' bands share nothing with the clip, so DrawSeries is not called for it.

Qt::IntersectClip is the right operation, but it can only narrow a clip. Two series may be drawn against different axes, with bands that do not overlap, and intersecting one after the other would leave the second with an empty clip. Each series therefore needs its own save and restore around the narrowing. I put that pair into a small scope class, NarrowedClip, and use it for the chart's area as well as for each series' bands. The destructor restores the painter, so the clip after the series loop is again the area within the caller's clip. The explicit reset to L.area before the axes then has to go, since it would discard the caller's clip again.

Another way would be to remember the caller's clip as a region and set its intersection with each rectangle. I prefer not to, because a region works in whole pixels, while bands is a QRectF and a caller may have clipped to a path. Letting the painter combine its own clips keeps those shapes without any conversion here.

Skipping hidden series is worthwhile because a series may hold very many points. After the narrowing, clipBoundingRect() gives the bounds of the combined clip, and an empty result means that nothing can show. For a rotated painter or a path clip these bounds may be larger than the true clip, so a hidden series may occasionally still be drawn, but a visible one is not skipped. Marks get no such test: DrawMarks receives L.area rather than the bands, so a label probably can lie outside its series' bands. They are still clipped like everything else.

A painter without a clip needs no special case, because Qt treats an intersection as a replacement when clipping is off. For the same 400 by 300 area the clip is then 400 by 300, as today, and each series is clipped to its bands within it. The window passes its own rect() and the tests pass a rectangle at the origin, so I expect them to get the same picture. One difference remains for any caller: if bands ever extend past the area, the series is now cut at the area's edge, whereas today it could be drawn beyond it.

LayoutChart runs before any clip is considered, and its result is returned even when the clip and the area do not meet. In that case only the painting is skipped. This matters for a caller that keeps the layout, as the window does. The painter still comes back as it was, because saving and restoring now follow the lifetime of the scope object, and save() carries the render hints along with the clip. The antialiasing hint is set once before the loop, and so before each save, so every series still draws with it.

A test should fill an image with a marker colour, clip the painter to part of the area and check that pixels outside the clip keep that colour. It should use two series on axes with separate bands, so that a clip left over from the first would be noticed in the second. It should also compare the returned layout's plot with that of an unclipped drawing, and check that the caller's clip is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -12,6 +13,26 @@
 using namespace chart_render;
 
 namespace {
+
+// Narrows the painter's clip to a rectangle for as long as it lives. What the
+// clip shut out before stays shut out; a painter without a clip gets the
+// rectangle. The end puts the painter's whole state back.
+class NarrowedClip {
+ public:
+  NarrowedClip(QPainter& p, const QRectF& rect) : p_(p) {
+    p_.save();
+    p_.setClipRect(rect, Qt::IntersectClip);
+  }
+  ~NarrowedClip() { p_.restore(); }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  // False when nothing drawn now could be seen.
+  bool ShowsAny() const { return !p_.clipBoundingRect().isEmpty(); }
+
+ private:
+  QPainter& p_;
+};
 
 // Each drawn series with what it is drawn against and the rectangle of its
 // bands, which it must not leave.
@@ -37,12 +58,12 @@
   // Smooth series read better; the axes and the grid stay on whole pixels.
   p.setRenderHint(QPainter::Antialiasing, true);
   ForEachDrawnSeries(chart, L, [&](const TChartSeries& s, const SeriesContext& c, const QRectF& bands) {
-    p.setClipRect(bands);
-    DrawSeries(p, s, c);
+    const NarrowedClip clip(p, bands);
+    if (clip.ShowsAny()) DrawSeries(p, s, c);
   });
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setClipRect(L.area);
   DrawAxes(p, L);
+  // Marks may reach out of the bands, so every drawn series is asked for them.
   ForEachDrawnSeries(chart, L, [&](const TChartSeries& s, const SeriesContext& c, const QRectF&) {
     DrawMarks(p, s, c, L.area);
   });
@@ -50,14 +71,17 @@
 
 }  // namespace
 
+// A clip the painter comes with holds throughout: a caller that needs only a
+// part of the chart drawn again sets one. The layout is the whole chart's all
+// the same.
 ChartLayout RenderChart(const TChart& chart, QPainter& painter, const QRect& area, const ChartViewState* view) {
   ChartLayout layout = LayoutChart(chart, area, view);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setClipRect(area);
-  Paint(chart, painter, layout);
-  painter.restore();
+  const NarrowedClip clip(painter, area);
+  if (clip.ShowsAny()) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    Paint(chart, painter, layout);
+  }
   return layout;
 }
 
